The position history dialog works out twice whether it is loading, failed, empty or showing a list: `stateText` runs the checks to pick a text, and `showEntries` runs them again to pick a page. The heading "Keine Historie vorhanden" is spelled out in both, and the success and failure callbacks of `loadHistory` repeat the same stale check and closing steps. A change to one copy can leave the reported text and the visible page disagreeing. State each of these rules once. Texts, pages, the precedence of states and the handling of outdated loads must stay exactly as they are.

The body of `PositionHistoryDialog` is always in one of four situations: a load is running, the last load failed, the history is empty, or there are entries to list. Nothing in the code names these situations. They are derived from `m_loading`, `m_failure` and `m_entries`, and the derivation is written out in both `stateText` and `showEntries`.

The two versions agree today. Both test `m_loading` first, then a non-empty `m_failure`, then an empty `m_entries`, and treat whatever is left as a list. The agreement is held up only by comments: the one above `showEntries` says that it uses the same order as `stateText`, and the one in the empty branch says that `stateText` reports the same heading. Comments like these mark a rule that the code should hold in one place.

The order matters because the conditions overlap. A first load that fails leaves `m_entries` empty while `m_failure` is set, so both the failure test and the empty test would match. If someone reordered one function and not the other, the dialog could show the empty page while `stateText` still returned the failure. `stateText` is public and is documented as the text shown instead of entries, so such a mismatch would break its contract.

I put the decision into a small function, `historyState`, which returns a scoped enum with the values `loading`, `failed`, `empty` and `listed`. It goes into the file's anonymous namespace and takes the three values as parameters. A private member function would read them directly, but it would need a declaration in the class, and nothing outside this source file has any use for the enum. Three arguments at two call sites are a small price for leaving the class declaration alone.

Another way would be to let `showEntries` branch on `stateText` alone. That does not work, because `stateText` returns an empty string both while loading and for a filled list, and those two situations need a spinner and a scroll area respectively. Comparing against the German texts to tell the other two apart would also tie control flow to wording. An explicit state avoids both problems.

Both functions then use a `switch` over the enum without a `default` label. If a fifth state is ever added, a compiler with the usual switch warning enabled points at both places. In `stateText` the `loading` and `listed` cases break out to the final `return QString()`, so the function still has a return value on every path. In `showEntries` the `listed` case gets its own braces, because it declares local variables such as `scroll`.

The empty page can now take its heading from `stateText()`, as the failure page already does for its message. In the `empty` case that call returns "Keine Historie vorhanden", so the literal is needed only once. The hint "Fügen Sie frühere Ämter hinzu" stays with the page, since `stateText` has never reported it.

As an example, take `m_loading` false, `m_failure` equal to "Datenbank gesperrt" and two entries kept from an earlier load. Under the present lines `stateText` skips the first test and returns "Fehler: Datenbank gesperrt", and `showEntries` takes its second branch and shows that text centred. Under the new lines `historyState` returns `failed` for both functions, which leads to the same string and the same kind of page. With `m_failure` empty and no entries, both versions give "Keine Historie vorhanden" as the text and as the heading.

The callbacks in `loadHistory` have the same kind of repetition. Each compares `sequence` with `m_loadSequence`, stores its result, sets `m_loading` to false and calls `showEntries`. They differ only in the member that receives the result. A local lambda, `finish`, takes that member by reference together with the result and performs the shared steps. It is generic because one caller stores a `QList<PositionHistoryData>` and the other a `QString`. Each callback keeps its parameter type, so what is handed to `runOffThread` still accepts the same arguments.

I considered a `finish` that always receives both an entry list and a failure text, but that would change behaviour. The present failure callback leaves `m_entries` alone, so after a failed reload `entries()` still returns the previous list. Passing an empty list along with the failure would wipe it. Assigning only the member that belongs to the outcome preserves this.

The stale check has to stay ahead of the assignment. Suppose two loads get the sequence numbers 3 and 4, and load 4 answers first. It matches `m_loadSequence`, stores its entries and ends the loading state. When load 3 answers later, 3 differs from 4 and `finish` returns before it touches anything. If load 3 answers first instead, it is dropped as well and `m_loading` stays true until load 4 arrives. The present callbacks give the same results in both orders. `finish` captures `sequence` by value, and each callback holds its own copy of `finish`, so nothing refers to a local variable once `loadHistory` has returned.

Since results should not change, existing tests of the dialog should pass as they are. Tests worth having would pin down what the shared rule guarantees: a failed first load reports the failure and not the empty text, a failed reload still shows the failure page although `entries()` holds the old list, and an empty history gives the same words in `stateText` and on the page. A test with two overlapping loads should check that the older answer changes neither `entries()` nor `isLoading()`, whether that answer is a list or a failure.

@@ -48,6 +48,20 @@
 // Caps the scroll area's height in pixels, so a long history scrolls inside the dialog instead of
 // growing it.
 constexpr int kHistoryListHeight = 300;
+
+// What the body of the history dialog stands for; each state has a page of its own.
+enum class HistoryState { loading, failed, empty, listed };
+
+// The order of checks matters. While loading, neither an old failure nor old entries count. A
+// failure outranks an empty list.
+HistoryState historyState(bool loading, const QString& failure, const QList<PositionHistoryData>& entries)
+{
+    if (loading)
+        return HistoryState::loading;
+    if (!failure.isEmpty())
+        return HistoryState::failed;
+    return entries.isEmpty() ? HistoryState::empty : HistoryState::listed;
+}
 } // namespace
 
 // --- BoardMemberCard -----------------------------------------------------------------
@@ -197,16 +211,18 @@
     return formatCommitteeDate(entry.startDate) + QStringLiteral(" - ") + formatCommitteeDate(*entry.endDate);
 }
 
-// The order of checks matters. While loading, nothing is reported. A failure outranks an empty
-// list. A loaded, non-empty list gives an empty string, as does loading.
+// A loaded, non-empty list gives an empty string, as does loading.
 QString PositionHistoryDialog::stateText() const
 {
-    if (m_loading)
-        return QString();
-    if (!m_failure.isEmpty())
+    switch (historyState(m_loading, m_failure, m_entries)) {
+    case HistoryState::failed:
         return QStringLiteral("Fehler: ") + m_failure;
-    if (m_entries.isEmpty())
+    case HistoryState::empty:
         return QStringLiteral("Keine Historie vorhanden");
+    case HistoryState::loading:
+    case HistoryState::listed:
+        break;
+    }
     return QString();
 }
 
@@ -220,46 +236,42 @@
     showEntries();
     // The reload that was started last sets the list.
     const int sequence = ++m_loadSequence;
+    // Both outcomes end here; `member` is the one that takes the result. A stale result returns
+    // before touching any state, so m_loading stays true until the newest load answers.
+    const auto finish = [this, sequence](auto& member, const auto& result) {
+        if (sequence != m_loadSequence)
+            return;
+        member = result;
+        m_loading = false;
+        showEntries();
+    };
     runOffThread(
         this, [service = m_service, memberId = m_memberId, type = m_type] {
             return service->getHistoryByType(memberId, type);
         },
-        [this, sequence](const QList<PositionHistoryData>& entries) {
-            // A stale result returns before touching any state, so m_loading stays true until the
-            // newest load answers.
-            if (sequence != m_loadSequence)
-                return;
-            m_entries = entries;
-            m_loading = false;
-            showEntries();
-        },
-        [this, sequence](const QString& failure) {
-            if (sequence != m_loadSequence)
-                return;
-            m_failure = failure;
-            m_loading = false;
-            showEntries();
-        });
-}
-
-// Builds a fresh page for the current state each time, choosing it in the same order as stateText:
-// loading, failure, empty, then the list.
+        [this, finish](const QList<PositionHistoryData>& entries) { finish(m_entries, entries); },
+        [this, finish](const QString& failure) { finish(m_failure, failure); });
+}
+
+// Builds a fresh page for the current state each time; historyState decides which one.
 void PositionHistoryDialog::showEntries()
 {
     QWidget* view = nullptr;
-    if (m_loading) {
+    switch (historyState(m_loading, m_failure, m_entries)) {
+    case HistoryState::loading:
         view = new QWidget;
         layout::centredColumn(view)->addWidget(new Spinner(view), 0, Qt::AlignHCenter);
-    } else if (!m_failure.isEmpty()) {
+        break;
+    case HistoryState::failed:
         view = new QWidget;
         layout::centredColumn(view)->addWidget(layout::centredText(stateText(), view));
-    } else if (m_entries.isEmpty()) {
-        // The empty page carries its own heading and hint; stateText reports the same heading for
-        // this state.
-        view = new EmptyState(icons::icon(IconKind::info, Qt::gray),
-                              QStringLiteral("Keine Historie vorhanden"),
+        break;
+    case HistoryState::empty:
+        // The heading is what stateText reports for this state; the hint is the page's own.
+        view = new EmptyState(icons::icon(IconKind::info, Qt::gray), stateText(),
                               QStringLiteral("Fügen Sie frühere Ämter hinzu"));
-    } else {
+        break;
+    case HistoryState::listed: {
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -274,6 +286,8 @@
         rows->addStretch(1);
         scroll->setWidget(list);
         view = scroll;
+        break;
+    }
     }
     layout::replacePage(m_body, m_state, view);
     // historyShown fires only when a final page (list, empty or failure) is up, never for the
